The settings format offers parsing and validation as two separate steps, but the tests for reading check the result of both together. A parser that silently corrects an out-of-range time, or drops a skin path early, would still pass, and so would a validator whose work is really done by the parser. Please have the existing integer, board size, name and skin path cases also pin what parsing alone gives. Validation should also be tested directly on settings in memory: it should repair what is out of range, leave the other fields alone, and change nothing when run a second time.

The rules for reading settings are tested through readSettings. That function is the composition of two others that the settings format also declares: parseSettings, which gives the fields as the bytes hold them, and validateSettings, which brings them into range. The contract draws a clear line between the two steps, and I want the tests to draw it as well.

The need shows in the ReadAs test of SettingsIntegerRules. It makes a single comparison, of readSettings(c.bytes).*c.field with c.expected. For time_0 the bytes hold 0 and the expected value is 9999. That check passes when the parser returns 0 and the validator replaces it. It passes just as well when the parser returns 9999 by itself and the validator has no rule for times at all.

In the second situation, code that calls validateSettings on settings built in memory would keep a time of 0, and code that calls parseSettings to look at the stored value would get an invented one. I have no sign that either happens today. The point is that these tests could not tell the difference, although both functions are public.

For the integers I add a parsed member to IntegerCase, next to expected. I considered a second parameterised suite for the parser, but it would repeat the same bytes and member pointers, and the two lists could drift apart. With both values in one row, the effect of validation can be read directly: time_10000 has 10000 and then 9999, and skin_4 has 4 and then 0.

The test body then follows one StoredSettings through the steps. It parses, compares with parsed, validates the same object and compares with expected. The readSettings comparison stays as it is, because the combined function still has to give that answer. I keep the test name ReadAs, so the names under which the cases run do not change.

Some rows have the same value in both columns, and that is useful too. The marks case holds 1 before and after, which shows that validation does not normalise it to -1. In half_a_record the file ends after the low byte of 0x0163, so the parser should give 0x63, and 0x63 is a valid time that validation keeps. In records_past_the_end the parser should give 0, and the 9999 comes from validation.

The board size test needs no new member, because the parsed values are the numbers that go into the file. I keep the bytes in a variable so that they can be read more than once, and then compare the parsed width, height and mines with those of the case. Take 8 by 8 with 61 mines, which is over the limit of 95 % of the cells. Today the test sees 0, 0 and 0. With the new checks it first sees 8, 8 and 61, and only then the refused board.

This matters most for boards, because the three values are judged together. A parser that refused a bad side on its own could leave the other two values intact, and the later check would tidy up behind it. After the parsed comparison I validate a copy and compare the whole struct with the result of readSettings. That states the composition outright and covers the other fields in the same file.

For names, the expected column already says enough. Where the expected text is kNoHolder, the count was unusable, and parsing alone should give an empty string; anywhere else, parsing should already give the final text. I derive the parsed text from that instead of adding a column to every row. It works because none of these cases stores the default name itself, which is worth remembering if someone adds such a case.

The skin path gets one more check. With kSkinWin95 in record 5 and "/a.b" in record 6, the present line only says that readSettings gives an empty path. That would also hold if the parser failed to find the path at all. Expecting "/a.b" from parseSettings on the same bytes shows that the path is there and that dropping it is a decision made in validation.

The remaining part is a direct test of validateSettings on settings in memory. I start from everyFieldSet, spoil one thing, and state what the repair should be. The comparison is of the whole struct, so a repair that spilled over into a neighbouring field would fail. The first case spoils nothing and so requires valid settings to pass through unchanged.

The cases cover each kind of rule: a time, a flag, a name, the board, and the skin with its path. For the board, 30 by 16 is 480 cells and 95 % of that is 456, so 457 mines is the smallest count that must be refused, and all three values become 0. An unknown skin of 4 should become kSkinWin98 and lose its path as well, while a skin of kSkinWin95 is valid and should lose only the path.

Each case validates a second time and expects the same result. This guards against a replacement value that is itself out of range. It is a real question for the board, since the 0 by 0 size that stands for a missing board has sides outside the accepted range. It has to come back as the same three zeros.

I write the spoil and repair steps as small lambdas without captures, held as function pointers, so the table needs no new header and each case stays short. I considered driving this from settingsTable, using its least, most and outside values. That would mostly compare the implementation with its own table, and the board and the skin path follow joint rules that one row cannot express. Values written out by hand are the better check here.

@@ -213,7 +213,8 @@
     const char* name;
     Bytes bytes;
     std::int16_t StoredSettings::*field;
-    std::int16_t expected;
+    std::int16_t parsed;    // as the bytes give it, before any check
+    std::int16_t expected;  // once validated
 };
 
 // ctest names each case after how GoogleTest prints its value, which for
@@ -225,6 +226,11 @@
 
 TEST_P(SettingsIntegerRules, ReadAs) {
     const IntegerCase& c = GetParam();
+    // The two steps are checked one by one, so neither can do the other's work unnoticed.
+    StoredSettings s = parseSettings(c.bytes);
+    EXPECT_EQ(s.*c.field, c.parsed) << "as parsed";
+    validateSettings(s);
+    EXPECT_EQ(s.*c.field, c.expected) << "as validated";
     EXPECT_EQ(readSettings(c.bytes).*c.field, c.expected);
 }
 
@@ -234,21 +240,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SettingsIntegerRules,
     ::testing::Values(
-        IntegerCase{"time_0", fileWith({{14, 0}}), &StoredSettings::time1, 9999},
-        IntegerCase{"time_1", fileWith({{15, 1}}), &StoredSettings::time2, 1},
-        IntegerCase{"time_9999", fileWith({{16, 9999}}), &StoredSettings::time3, 9999},
-        IntegerCase{"time_10000", fileWith({{16, 10000}}), &StoredSettings::time3, 9999},
-        IntegerCase{"time_negative", fileWith({{14, -5}}), &StoredSettings::time1, 9999},
-        IntegerCase{"skin_3", fileWith({{5, 3}}), &StoredSettings::skin, 3},
-        IntegerCase{"skin_4", fileWith({{5, 4}}), &StoredSettings::skin, 0},
-        IntegerCase{"skin_negative", fileWith({{5, -1}}), &StoredSettings::skin, 0},
-        IntegerCase{"flag_on", fileWith({{7, -1}}), &StoredSettings::zeros, -1},
-        IntegerCase{"flag_1_is_off", fileWith({{9, 1}}), &StoredSettings::statistics, 0},
-        IntegerCase{"flag_minus_2_is_off", fileWith({{11, -2}}), &StoredSettings::show3BV, 0},
-        IntegerCase{"marks_any_nonzero_is_on", fileWith({{4, 1}}), &StoredSettings::marks, 1},
+        // The last two values of a case are the parsed one and the validated one.
+        IntegerCase{"time_0", fileWith({{14, 0}}), &StoredSettings::time1, 0, 9999},
+        IntegerCase{"time_1", fileWith({{15, 1}}), &StoredSettings::time2, 1, 1},
+        IntegerCase{"time_9999", fileWith({{16, 9999}}), &StoredSettings::time3, 9999, 9999},
+        IntegerCase{"time_10000", fileWith({{16, 10000}}), &StoredSettings::time3, 10000, 9999},
+        IntegerCase{"time_negative", fileWith({{14, -5}}), &StoredSettings::time1, -5, 9999},
+        IntegerCase{"skin_3", fileWith({{5, 3}}), &StoredSettings::skin, 3, 3},
+        IntegerCase{"skin_4", fileWith({{5, 4}}), &StoredSettings::skin, 4, 0},
+        IntegerCase{"skin_negative", fileWith({{5, -1}}), &StoredSettings::skin, -1, 0},
+        IntegerCase{"flag_on", fileWith({{7, -1}}), &StoredSettings::zeros, -1, -1},
+        IntegerCase{"flag_1_is_off", fileWith({{9, 1}}), &StoredSettings::statistics, 1, 0},
+        IntegerCase{"flag_minus_2_is_off", fileWith({{11, -2}}), &StoredSettings::show3BV, -2, 0},
+        IntegerCase{"marks_any_nonzero_is_on", fileWith({{4, 1}}), &StoredSettings::marks, 1, 1},
         // A record cut by the end of the file: only its low byte is there.
-        IntegerCase{"half_a_record", fileWith({{14, 0x0163}}, offsetOf(14) + 1), &StoredSettings::time1, 0x63},
-        IntegerCase{"records_past_the_end", fileWith({{14, 50}}, offsetOf(14)), &StoredSettings::time1, 9999}),
+        IntegerCase{"half_a_record", fileWith({{14, 0x0163}}, offsetOf(14) + 1), &StoredSettings::time1, 0x63, 0x63},
+        IntegerCase{"records_past_the_end", fileWith({{14, 50}}, offsetOf(14)), &StoredSettings::time1, 0, 9999}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The three values are judged together: if a side or the mine count is out of range, all three are
@@ -269,9 +276,18 @@
     const SizeCase& c = GetParam();
     // Height is record 1 and width record 2, the reverse of their order in SizeCase. Boards that
     // are not square, such as 30 by 16, would reveal a swap.
-    const StoredSettings s = readSettings(fileWith({{1, static_cast<std::int16_t>(c.height)},
-                                                    {2, static_cast<std::int16_t>(c.width)},
-                                                    {3, static_cast<std::int16_t>(c.mines)}}));
+    const Bytes bytes = fileWith({{1, static_cast<std::int16_t>(c.height)},
+                                  {2, static_cast<std::int16_t>(c.width)},
+                                  {3, static_cast<std::int16_t>(c.mines)}});
+    // Parsing judges nothing: even a board that is refused comes out as it was stored.
+    const StoredSettings parsed = parseSettings(bytes);
+    EXPECT_EQ(parsed.width, c.width);
+    EXPECT_EQ(parsed.height, c.height);
+    EXPECT_EQ(parsed.mines, c.mines);
+    StoredSettings validated = parsed;
+    validateSettings(validated);
+    const StoredSettings s = readSettings(bytes);
+    EXPECT_EQ(validated, s);
     EXPECT_EQ(s.width, c.readWidth);
     EXPECT_EQ(s.height, c.readHeight);
     EXPECT_EQ(s.mines, c.readMines);
@@ -331,6 +347,9 @@
         Bytes bytes(kSettingsFileSize, 0);
         putText(bytes, 17, c.count, c.text);
         bytes.resize(c.fileSize);
+        // Parsing gives an empty text for an unusable count; the default name comes from validation.
+        const std::string parsed = c.expected == kNoHolder ? "" : c.expected;
+        EXPECT_EQ(parseSettings(bytes).name1, parsed);
         EXPECT_EQ(readSettings(bytes).name1, c.expected);
     }
 }
@@ -340,6 +359,8 @@
     // whether the path is read.
     Bytes bytes = fileWith({{5, kSkinWin95}});
     putText(bytes, 6, 4, "/a.b");
+    // The path is there to be parsed, so it is validation that drops it.
+    EXPECT_EQ(parseSettings(bytes).skinPath, "/a.b");
     EXPECT_EQ(readSettings(bytes).skinPath, "");
     bytes = fileWith({{5, kSkinCustom}});
     putText(bytes, 6, 4, "/a.b");
@@ -353,6 +374,45 @@
     // text count instead of passing for an empty record.
     bytes.resize(bytes.size() + 1000, 0xFF);
     EXPECT_EQ(readSettings(bytes), expected);
+}
+
+// Validation works on settings in memory, whatever they came from. Whole
+// structs are compared, so a repair that reaches another field shows up.
+TEST(SettingsFormat, ValidationRepairsOnlyWhatIsOutOfRange) {
+    using Change = void (*)(StoredSettings&);
+    struct Case {
+        const char* name;
+        Change spoil;
+        Change repair;
+    };
+    const Case cases[] = {
+        {"nothing out of range", [](StoredSettings&) {}, [](StoredSettings&) {}},
+        {"a time of 0", [](StoredSettings& s) { s.time2 = 0; }, [](StoredSettings& s) { s.time2 = kNoBestTime; }},
+        {"a flag of 1", [](StoredSettings& s) { s.statistics = 1; }, [](StoredSettings& s) { s.statistics = 0; }},
+        {"an empty name", [](StoredSettings& s) { s.name2.clear(); }, [](StoredSettings& s) { s.name2 = kNoHolder; }},
+        // 30 by 16 is 480 cells, and 95 % of them is 456.
+        {"one mine too many", [](StoredSettings& s) { s.mines = 457; },
+         [](StoredSettings& s) { s.height = s.width = s.mines = 0; }},
+        {"an unknown skin", [](StoredSettings& s) { s.skin = 4; },
+         [](StoredSettings& s) {
+             s.skin = kSkinWin98;
+             s.skinPath.clear();
+         }},
+        {"a path without the custom skin", [](StoredSettings& s) { s.skin = kSkinWin95; },
+         [](StoredSettings& s) { s.skinPath.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredSettings s = everyFieldSet();
+        c.spoil(s);
+        StoredSettings expected = s;
+        c.repair(expected);
+        validateSettings(s);
+        EXPECT_EQ(s, expected);
+        // What a repair puts in must itself survive the check, the 0 by 0 board included.
+        validateSettings(s);
+        EXPECT_EQ(s, expected) << "validated twice";
+    }
 }
 
 TEST(SettingsFormat, MostMinesIsTheEditorsLimit) {
